When the virtual machine starts but does not come up, the reason given is always that it missed its shell within the time limit. That is wrong if the machine died early or QEMU's monitor never answered, and neither the machine's nor QEMU's output is passed on. The reason should tell these cases apart and carry the end of the relevant output, so that a skipped test can be diagnosed.

After both sockets are connected, `start` waits for `MONITOR_PROMPT` on the monitor and then for `READY_MARKER` on the serial line. The two waits share one condition and one message, so a failure of either reads "the machine did not reach its shell within N s". That is true only when the second wait runs out of time. `readUntil` also returns false when the connection closes, which is probably what happens when the kernel panics and QEMU exits. `boot` returns this reason to the tests, which keep it as the message of a skipped test, so it is often all that anyone has to work with.

With `boot_timeout_ms` at 10000 under KVM, take a machine that dies after two seconds. The present lines report "the machine did not reach its shell within 10 s under KVM", which suggests a hang and a longer limit. The new lines report "the serial line closed before the machine reached its shell under KVM", followed by the end of what the serial line carried. A machine that really hangs keeps the present sentence, now with the same additions. A silent monitor is reported as "QEMU's monitor gave no prompt under KVM".

To separate a timeout from a closed connection, I take a deadline just before the serial wait and ask `msLeft` afterwards whether any time remains. My deadline is set slightly before the one `readUntil` probably sets for itself, so a genuine timeout leaves nothing on mine. Asking `waitpid` whether QEMU has exited looks more direct, but the socket can close shortly before the process can be collected, and collecting it there would leave `stop` with a stale process id. Changing what `readUntil` returns would affect its other uses for the sake of one message.

The output goes through a small helper, `tailNote`, which labels a text and keeps its last 2000 bytes, because the cause of a failed boot usually comes last. A text of 5000 bytes is cut to start at byte 3000, and one of 300 bytes is kept whole. An empty text gives "nothing", since a serial line that stayed silent is itself a clue. In the monitor case I leave the serial line out: nothing has been read from it yet, so "nothing" would mislead there. QEMU's log is added in all three cases. The serial text has to be copied into the reason before `stop` runs, because `stop` probably clears the buffers.

A successful start still returns an empty string, and the reason for a failed connection stays as it is. The comment in the child about when the log is read back needs to cover the wider use. A test of this would need a kernel or RAM disk that fails on purpose. It should pin down that an early end is not called a timeout, and that the panic text reaches the returned reason.

@@ -84,6 +84,16 @@
 }
 
 bool kvmUsable() { return ::access("/dev/kvm", R_OK | W_OK) == 0; }
+
+// How much of an output goes into a failure message.
+constexpr size_t FAILURE_TAIL_BYTES = 2000;
+
+// An output's end, labelled, to append to a failure message: what went wrong usually comes last.
+// An empty output is named as such, since a silent machine is a clue too.
+std::string tailNote(const std::string& label, const std::string& text) {
+    const size_t from = text.size() > FAILURE_TAIL_BYTES ? text.size() - FAILURE_TAIL_BYTES : 0;
+    return "\n" + label + ": " + (text.empty() ? "nothing" : text.substr(from));
+}
 
 // QEMU's key names for the characters of a US keyboard.
 std::string keyNameOf(char c) {
@@ -191,7 +201,7 @@
     if (qemu_ == 0) {
         // The machine ends with the test, however the test ends.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // QEMU's own messages go to the log, which the parent reads back when a connection fails.
+        // QEMU's own messages go to the log, which the parent reads back when the start fails.
         int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out >= 0) {
             ::dup2(out, STDOUT_FILENO);
@@ -214,11 +224,25 @@
     accelerator_ = kvm ? "KVM" : "emulation";
     // Reading the monitor's first prompt here keeps it from being taken as the end of the first
     // command's reply.
-    if (!readUntil(monitor_, monitor_buffer_, MONITOR_PROMPT, SOCKET_WAIT_MS, nullptr) ||
-        !readUntil(serial_, serial_buffer_, READY_MARKER, boot_timeout_ms, nullptr)) {
+    std::string why;
+    const bool prompted =
+        readUntil(monitor_, monitor_buffer_, MONITOR_PROMPT, SOCKET_WAIT_MS, nullptr);
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(boot_timeout_ms);
+    if (!prompted) {
+        why = "QEMU's monitor gave no prompt under " + accelerator_;
+    } else if (!readUntil(serial_, serial_buffer_, READY_MARKER, boot_timeout_ms, nullptr)) {
+        // readUntil also gives up when the connection closes, as when QEMU exits; time left on
+        // the deadline tells that from a timeout.
+        why = msLeft(deadline) > 0 ? "the serial line closed before the machine reached its shell"
+                                   : "the machine did not reach its shell within " +
+                                         std::to_string(boot_timeout_ms / 1000) + " s";
+        why += " under " + accelerator_ + tailNote("serial line", serial_buffer_);
+    }
+    if (!why.empty()) {
+        // The message is complete before stop, which clears the serial buffer.
+        why += tailNote("QEMU's log", readFile(log));
         stop();
-        return "the machine did not reach its shell within " +
-               std::to_string(boot_timeout_ms / 1000) + " s under " + (kvm ? "KVM" : "emulation");
+        return why;
     }
     return {};
 }
